The header of the move table tests says that every entry is the coordinate of the cube the independent applier turns, but entries are compared with that applier only at the numbers of 40 sample cubes. A pair of inverse rows that is wrong elsewhere, but consistent with itself, would pass. Check every filled entry of every move table against the applier's turns. The layer merge has a similar gap, because its comparison takes only every 11th up position. Also check that each order of the eight up and down edges survives the conversions and the merge.

The opening comment promises that every entry is the coordinate of the cube that the independent applier turns. The test that makes this comparison loops over n below 40, starts with the solved cube and fills the rest from a random generator. For each cube it compares the looked-up coordinates with those of the turned text for every move. So a row is compared with the applier at no more than 40 of its numbers.

The permutation and inverse tests walk the views of everyMoveTable, and they look at the numbers alone. That is a real limit. If a row and its inverse row are wrong in matching ways, the first is still a permutation and the second still undoes it. Nothing in those two properties ties a number to a cube, so such an error is caught only if a sample cube happens to land on it.

The obvious remedy is to raise the number of sample cubes, but that is a poor trade. Each extra cube costs a text turn and a full coordinate computation per move, and random draws never guarantee that the last few numbers are reached. The large coordinates would need very many draws, and the guarantee would still be only a matter of luck.

It is cheaper to turn the problem round. A number can be taken apart into the pieces it stands for. A move then permutes those pieces, and for twists and flips it also adds an orientation, after which the result can be numbered again. What the move does to positions has to be learned only once per move, from the solved cube after the applier has turned it. This keeps the independent geometry as the source of truth and makes each further entry a small array operation.

For that, each view has to say how its coordinate numbers the pieces. I add a PieceNumbering to TableView, holding what is counted, whether the positions are corners or edges, the first position, the number of positions, and the number of values. Seven constants describe the nine views, because the up, down and middle slice positions share one numbering. Keeping the description in the view means that a new table cannot join the list without a decision about its numbering.

Twists and flips are digits in base 3 and base 2, with the first position most significant and the last position implied by the total. I write that decoding out in the test instead of calling the setters from the coordinates header. The digits are easy to check by hand, and the test then states the numbering itself. Places and arrangements use the rank and unrank functions of Arrangement, as they are non-trivial and would only be copied.

One example is twist 1 under F, which is row 0. The solved cube after F has twist 804, whose digits are 1 0 0 2 2 1 0 with an implied 0. Twist 1 has the digits 0 0 0 0 0 0 1 with an implied 2. F leaves the last two corner positions alone, and the other pieces are all untwisted, so the sum is 1 0 0 2 2 1 1, which is 805. Under the present tests this entry is compared with the applier only if one of the 40 cubes has twist 1. With the new test it must be 805 on every run.

The direction of the permutation is the easiest thing to get wrong. After a turn from solved, the cubie at position p names the position it came from, because in the solved cube every cubie is at home. So the new value at p is the old value at source[p]. The added orientation belongs to the arriving position p, and it is added modulo 3 or 2 because a piece's orientations form a cycle.

The phase-2 tables need some care. Their rows are phase-2 moves, so the test takes the move number from kPhase2Moves before it asks for the name. The middle edges start at position 8, which is why the numbering has a first position that is subtracted from the source. Phase-2 moves keep the middle edges in their layer, so the reduced source stays within the four positions.

Before any turn, I also number the pieces of i again and require i back. Without this check, a slip in the test's own decoding would look like an error in the tables. With it, the failure names the numbering first, and the messages for the turns give the table, the move and the number.

The comment on layerMerge claims agreement for every pair, yet the loop below it takes every 11th up position. The solved cube's up edges are at layer position 1656, which is not a multiple of 11, so that loop never touches the solved pair (1656, 0). Covering the whole square would mean several million general merges, and most of those pairs put two edges in the same place. I keep the sample and correct the comment to say what it does.

The pairs that matter are those that a real cube can give, and they correspond exactly to the orders of the eight up and down edges. The last new test walks all of these. It splits each order into its two layers over the twelve edge positions, checks the ready flags, converts both positions and expects the merge to return the same order. For order 0 the up edges are at 11856 and the down edges at 1656. They should convert to 1656 and 0, and the merge must give 0.

The 40-cube test still has a purpose. It checks the seven phase-1 coordinates together against the real computation from text, including parsing, and the entry test does not replace that. One limit remains: the ranking functions in Arrangement are probably the ones the table builder uses, so an error in the ranking itself would be shared by both sides. What the new test adds is independence in the turning, at every number.

The running time should stay modest. The entry test makes a few million small array moves and rankings, and it decodes each number once for all rows of a table. That is on the scale of what an inverse check over every entry has to do anyway. Only test code changes, so the file needs just one more include, for the Arrangement type that it now uses more heavily.

@@ -1,6 +1,6 @@
 // The transformation tables: spot values from the solved cube, every row a permutation undone
-// by its inverse move, and every entry the coordinate of the cube that the independent
-// applier turns.
+// by its inverse move, every entry of the move tables the number of its pieces after the turn
+// that the independent applier makes, and sample cubes turned whole.
 #include "solver/move_tables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/arrangement.h"
 #include "solver/random_cube.h"
 #include "solver/coordinates.h"
 #include "solver/solution_text.h"
@@ -25,11 +26,14 @@
 
 // Reads the built tables through moves() as const references, so the tests change nothing and can
 // run in any order. One group looks at the numbers alone: everyMoveTable wraps the move tables in
-// a common view, and the permutation and inverse tests walk those views. The other group compares
+// a common view, and the permutation and inverse tests walk those views. The entry test walks them
+// too, but takes every number apart into its pieces and moves those as the independent applier
+// moves the solved cube's. The other group compares
 // two paths to the same result: turning the cube's text and then computing its coordinates,
 // against computing the coordinates first and then looking up the move. Phase1Values and
 // Phase2Values are the records in which the two paths meet. The last tests compare the conversion
-// and merge tables with the coordinate functions they stand in for.
+// and merge tables with the coordinate functions they stand in for, and with every order of the
+// up and down edges.
 class MoveTablesTest : public BuiltTablesTest {};
 
 // Phase-2 rows: F2 L2 U U2 U' B2 R2 D D2 D' "F2 B2" "R2 L2" "U D'" "U2 D2" "U' D".
@@ -107,16 +111,43 @@
   EXPECT_EQ(t.phase2Moves, kPhase2Moves);
 }
 
-// One move table as the tests walk it: rows, filled count and entry look-up.
+// What a coordinate counts about the pieces at its positions.
+enum class Counted {
+  kOrientations,  // the twist or flip at each position, the last one implied
+  kPlaces,        // which positions hold the pieces
+  kArrangements,  // which positions hold the pieces, and in which order
+};
+
+// How a coordinate numbers its pieces, described without the tables, so that a number can be
+// taken apart and put together again.
+struct PieceNumbering {
+  Counted counted;
+  bool corners;  // corner positions; false for edge positions
+  int first;     // the first position covered, counting from 0
+  int positions;
+  int values;  // orientations a piece can have, or pieces placed on the positions
+};
+
+constexpr PieceNumbering kTwistNumbering = {Counted::kOrientations, true, 0, 8, 3};
+constexpr PieceNumbering kFlipNumbering = {Counted::kOrientations, false, 0, 12, 2};
+constexpr PieceNumbering kLocationNumbering = {Counted::kPlaces, false, 0, 12, 4};
+constexpr PieceNumbering kCornerNumbering = {Counted::kArrangements, true, 0, 8, 8};
+constexpr PieceNumbering kSliceNumbering = {Counted::kArrangements, false, 0, 12, 4};
+constexpr PieceNumbering kUpDownNumbering = {Counted::kArrangements, false, 0, 8, 8};
+constexpr PieceNumbering kMiddleNumbering = {Counted::kArrangements, false, 8, 4, 4};
+
+// One move table as the tests walk it: rows, filled count, the numbering of its coordinate and
+// entry look-up.
 struct TableView {
   const char* name;
   int rows;
   std::int32_t count;
+  PieceNumbering numbering;
   std::function<std::int32_t(int row, std::int32_t i)> at;
 };
 
 // The look-ups capture the tables by reference, so the views must not outlive t. A new move table
-// added here is picked up by both the permutation test and the inverse test.
+// added here is picked up by the permutation test, the inverse test and the entry test.
 std::vector<TableView> everyMoveTable(const TransformationTables& t) {
   const SliceEdgeTables& s = t.sliceEdgeTables;
   // The up, down and middle slices share one positions table in separate blocks of rows. Adding
@@ -127,24 +158,28 @@
     };
   };
   return {
-      {"twistMoves", kMoveCount, t.twistMoves.count,
+      {"twistMoves", kMoveCount, t.twistMoves.count, kTwistNumbering,
        [&t](int row, std::int32_t i) -> std::int32_t { return t.twistMoves.at(row, i); }},
-      {"flipMoves", kMoveCount, t.flipMoves.count,
+      {"flipMoves", kMoveCount, t.flipMoves.count, kFlipNumbering,
        [&t](int row, std::int32_t i) -> std::int32_t { return t.flipMoves.at(row, i); }},
-      {"locationMoves", kMoveCount, t.locationMoves.count,
+      {"locationMoves", kMoveCount, t.locationMoves.count, kLocationNumbering,
        [&t](int row, std::int32_t i) -> std::int32_t { return t.locationMoves.at(row, i); }},
-      {"cornerPermutationMoves", kMoveCount, t.cornerPermutationMoves.count,
+      {"cornerPermutationMoves", kMoveCount, t.cornerPermutationMoves.count, kCornerNumbering,
        [&t](int row, std::int32_t i) -> std::int32_t {
          return t.cornerPermutationMoves.at(row, i);
        }},
-      {"up positions", kMoveCount, s.positions.count, positions(SliceEdgeTables::kUpRows)},
-      {"down positions", kMoveCount, s.positions.count, positions(SliceEdgeTables::kDownRows)},
-      {"middle positions", kMoveCount, s.positions.count, positions(SliceEdgeTables::kMiddleRows)},
-      {"udEdgePermutationMoves", kPhase2MoveCount, t.udEdgePermutationMoves.count,
+      {"up positions", kMoveCount, s.positions.count, kSliceNumbering,
+       positions(SliceEdgeTables::kUpRows)},
+      {"down positions", kMoveCount, s.positions.count, kSliceNumbering,
+       positions(SliceEdgeTables::kDownRows)},
+      {"middle positions", kMoveCount, s.positions.count, kSliceNumbering,
+       positions(SliceEdgeTables::kMiddleRows)},
+      {"udEdgePermutationMoves", kPhase2MoveCount, t.udEdgePermutationMoves.count, kUpDownNumbering,
        [&t](int row, std::int32_t i) -> std::int32_t {
          return t.udEdgePermutationMoves.at(row, i);
        }},
       {"middleEdgePermutationMoves", kPhase2MoveCount, t.middleEdgePermutationMoves.count,
+       kMiddleNumbering,
        [&t](int row, std::int32_t i) -> std::int32_t {
          return t.middleEdgePermutationMoves.at(row, i);
        }},
@@ -218,6 +253,96 @@
   }
 }
 
+// The pieces a number stands for, position by position: orientations counted from 0, or labels
+// counted from 1 with 0 where none of the pieces is.
+Arrangement piecesOf(const PieceNumbering& n, std::int32_t number) {
+  if (n.counted == Counted::kOrientations) {
+    // The digits of the number, the first position the most significant. Their total is a multiple
+    // of the base, which gives the last position: twist 804 is 1 0 0 2 2 1 0, then 0.
+    Arrangement pieces(n.positions);
+    std::int32_t total = 0;
+    for (int p = n.positions - 2; p >= 0; --p) {
+      pieces.values[p] = number % n.values;
+      number /= n.values;
+      total += pieces.values[p];
+    }
+    pieces.values[n.positions - 1] = (n.values - total % n.values) % n.values;
+    return pieces;
+  }
+  Arrangement pieces(n.positions, n.values);
+  if (n.counted == Counted::kPlaces) {
+    pieces.combinationUnrank(number);
+  } else {
+    pieces.arrangementUnrank(number);
+  }
+  return pieces;
+}
+
+std::int32_t numberOfPieces(const PieceNumbering& n, const Arrangement& pieces) {
+  if (n.counted == Counted::kPlaces) return pieces.combinationRank();
+  if (n.counted == Counted::kArrangements) return pieces.arrangementRank();
+  std::int32_t number = 0;
+  for (int p = 0; p < n.positions - 1; ++p) number = number * n.values + pieces.values[p];
+  return number;
+}
+
+// What a move does to the positions of a numbering: where the piece now at p came from, and the
+// orientation it gained on the way (0 where orientations are not counted).
+struct PieceTurn {
+  int source[kEdgeCount] = {};
+  std::int32_t added[kEdgeCount] = {};
+};
+
+// Read off the solved cube after the independent applier has turned it: every piece started at
+// home and untwisted, so its name is its source and its orientation is what the move added.
+PieceTurn pieceTurnOf(const PieceNumbering& n, const char* move) {
+  const std::string cubeText = test::turnedCube(move);
+  const ParsedCube cube = test::parsedCube(cubeText);
+  const std::int32_t* const cubies = n.corners ? cube.cornerCubie : cube.edgeCubie;
+  PieceTurn turn;
+  for (int p = 0; p < n.positions; ++p) turn.source[p] = cubies[n.first + p] - 1 - n.first;
+  if (n.counted == Counted::kOrientations) {
+    const CubeCoordinates c = coordinatesOf(cubeText);
+    const Arrangement added = piecesOf(n, n.corners ? c.CornerTwist : c.EdgeFlip);
+    std::copy_n(added.values, n.positions, turn.added);
+  }
+  return turn;
+}
+
+Arrangement turnedPieces(const PieceNumbering& n, const PieceTurn& turn,
+                         const Arrangement& before) {
+  Arrangement after = before;
+  for (int p = 0; p < n.positions; ++p) {
+    after.values[p] = before.values[turn.source[p]];
+    if (n.counted == Counted::kOrientations) {
+      after.values[p] = (after.values[p] + turn.added[p]) % n.values;
+    }
+  }
+  return after;
+}
+
+TEST_F(MoveTablesTest, EveryEntryIsTheNumberOfItsPiecesAfterTheTurn) {
+  for (const TableView& table : everyMoveTable(moves())) {
+    const PieceNumbering& n = table.numbering;
+    std::vector<PieceTurn> turns;
+    for (int row = 0; row < table.rows; ++row) {
+      const int move =
+          table.rows == kMoveCount ? row : kPhase2Moves[static_cast<std::size_t>(row)];
+      turns.push_back(pieceTurnOf(n, kMoveNames[move]));
+    }
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      const Arrangement before = piecesOf(n, i);
+      // Checked before any turn, so that a slip in the numbering is not mistaken for a bad entry.
+      ASSERT_EQ(numberOfPieces(n, before), i) << table.name;
+      for (int row = 0; row < table.rows; ++row) {
+        const PieceTurn& turn = turns[static_cast<std::size_t>(row)];
+        ASSERT_EQ(table.at(row, i), numberOfPieces(n, turnedPieces(n, turn, before)))
+            << table.name << " row " << row << " entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(MoveTablesTest, ExactlyThePhase2MovesKeepTheSolvedCubesPhase1Coordinates) {
   const TransformationTables& t = moves();
   for (int m = 0; m < kMoveCount; ++m) {
@@ -274,7 +399,9 @@
 TEST_F(MoveTablesTest, EveryMoveTurnsTheCoordinatesAsTheIndependentApplierTurnsTheCube) {
   cubetext::RandomCubeGenerator generator(2024);
   for (int n = 0; n < 40; ++n) {
-    // The solved cube goes first, so a basic error shows up on the simplest case.
+    // The solved cube goes first, so a basic error shows up on the simplest case. A sample is
+    // enough here: the entry test covers every number, and this one shows that the coordinates
+    // computed from a whole cube's text move in step with the tables.
     const std::string cube = n == 0 ? std::string(quorb::test::kSolvedCube) : generator.nextText();
     const Phase1Values before = phase1Values(coordinatesOf(cube));
     for (int m = 0; m < kMoveCount; ++m) {
@@ -378,7 +505,8 @@
 }
 
 // layerMerge is filled by a fast path of its own; it must agree with the general merge of
-// the coordinates for every pair, consistent or not.
+// the coordinates on a sample of all pairs, consistent or not. The consistent pairs, the only
+// ones that a real cube gives, are all walked by the test after this one.
 TEST_F(MoveTablesTest, LayerMergeAgreesWithTheGeneralMergeOfTwoLayerPositions) {
   const MoveTable<std::uint16_t>& merge = moves().sliceEdgeTables.layerMerge;
   // Takes every 11th up position with all down positions, 153 * 1680 = 257040 pairs. As 11 shares
@@ -391,5 +519,35 @@
   }
 }
 
+// Every order of the eight up and down edges, split into its two layers as phase 1 numbers them,
+// must come back through the conversions and the merge.
+TEST_F(MoveTablesTest, ConversionsAndMergeGiveBackEveryOrderOfTheUpAndDownEdges) {
+  const SliceEdgeTables& s = moves().sliceEdgeTables;
+  for (std::int32_t i = 0; i < kUpDownEdgePermutations; ++i) {
+    const Arrangement order = piecesOf(kUpDownNumbering, i);
+    Arrangement up(kSliceNumbering.positions, kSliceNumbering.values);
+    Arrangement down(kSliceNumbering.positions, kSliceNumbering.values);
+    // Edges 1 to 4 belong to the up layer and 5 to 8 to the down layer, and each layer labels its
+    // own edges from 1. The middle positions 8 to 11 stay empty in both.
+    for (int p = 0; p < kUpDownNumbering.positions; ++p) {
+      const std::int32_t edge = order.values[p];
+      if (edge <= 4) {
+        up.values[p] = edge;
+      } else {
+        down.values[p] = edge - 4;
+      }
+    }
+    // Order 0 is the solved cube: up 11856 and down 1656, which meet in the merge at (1656, 0).
+    const std::int32_t upPosition = numberOfPieces(kSliceNumbering, up);
+    const std::int32_t downPosition = numberOfPieces(kSliceNumbering, down);
+    ASSERT_EQ(s.upReady.at(0, upPosition), 1) << i;
+    ASSERT_EQ(s.downReady.at(0, downPosition), 1) << i;
+    ASSERT_EQ(s.layerMerge.at(s.upConversion.at(0, upPosition),
+                              s.downConversion.at(0, downPosition)),
+              i)
+        << "up " << upPosition << ", down " << downPosition;
+  }
+}
+
 }  // namespace
 }  // namespace quorb::solver
